The tests that edit whole env files through the real window run a delete, a modify and an add in one go, and the list's rows are not compared again afterwards. A list that still shows an old command goes unnoticed, and a wrong file does not tell which step spoiled it. After each step, the list, its count and the file should be checked for the same hotkeys. The file with hotkeys both above and below the marker should go through these edits too. After a refused delete, the tests should also show that the next add still works on the rewritten file.

`EditThroughTheWindow` performs its three edits back to back: it selects `shape.deleteRow` and clicks 按钮_删除, selects `shape.modifyRow` and types `shape.newCommand`, then fills the panel with `kAddedHotkey`. The count label is checked just before the first of these. Between the steps nothing is compared, and directly after the last one the file's bytes go into `DiffLines`. The test therefore judges the end state of the file but has no view of the intermediate states.

This leaves two weaknesses. The first is that the list, which is what the user actually looks at, has its rows compared before the edits but not after them. The second is that a wrong file only shows up after three saves, so a failure does not say whether the delete, the modify or the add caused it.

Take a file that lists F2 "move", F3 "copy" and F4 "delete", with `deleteRow` 1, `modifyRow` 1 and "mirror" as the new command. Suppose the modify writes the file correctly but leaves "delete" beside F4 in the list. Under the present lines the edits run straight on to `DiffLines`, which sees a correct file, and the stale row passes. The number of rows is right as well, so a count cannot reveal it either.

With the new lines the same input is checked three times. After the delete, the list and the file must hold F2 "move" and F4 "delete", and the label must read "2个". After the modify, they must hold F2 "move" and F4 "mirror", so the stale row fails there, under the trace "after the modify". After the add, F12 "zoom out" joins them and the label must read "3个".

I build the expectation from `shape.rows` rather than from the file. If I only compared the list with `ParseEnvText` of the current bytes, an edit that hit the wrong row in both places would pass. So I keep a copy called `expected` and apply each edit to it: erase the element at `deleteRow`, set the command at `modifyRow`, append the added hotkey. `modifyRow` is counted after the delete, so it has to index the shortened vector, and the order of these statements matters.

The comparison ignores order. `ParseEnvText` returns the hotkeys of the head first and those of the tail second, so a hotkey added to a file with both parts may well come out in the middle of the parsed rows, while the list may show it elsewhere. I would have to check the program to state a position, and these tests are not about positions. Sorting both sides keeps duplicates, so a row that appears twice or goes missing still fails. For the sorted form I use pairs of strings, because they have an ordering already and the test framework prints them readably, whereas `HotkeyEntry` only offers equality.

Reading the file right after a click is sound. `ClickButton` handles the messages it causes, and that handling continues until the saves they started are done. The refused-delete test already relies on this when it compares the file with `rewritten` after its click. No extra waiting is needed between the steps.

The shape named "hotkeys above and below the marker" holds the layout in which head and tail rows are mixed in one list. I give it its own case through `EditThroughTheWindow`. Its delete and modify rows come with the shape, like those of the other shapes, so the case needs no data of its own. It also complements the refusal, because here the generated section has not been rewritten, and the same delete is expected to succeed.

The refused-delete test stops once the list equals `ParseEnvText(rewritten)`. That shows the list was refreshed, but it does not show that the window can go on editing from there. If it still worked from the old text, the next save could bring back the replaced section. So I add the F12 hotkey after the refusal and expect the parsed rows of `rewritten` plus that one. If the rewritten file listed only F2 "move", the list and the file would have to hold F2 and F12, and the label would read "2个".

Rows alone do not prove that the rest of the rewritten file survives, because comments and settings are not hotkeys. I therefore also take the line diff between `rewritten` and the file after the add, and require that no line is gone. I do not pin the text of the new line there, since its line end depends on the file, and the row comparison already shows that the hotkey arrived with its key and command.

The add now happens in two places, so its four calls move into a member of the fixture class, and the check of list, file and count becomes another. That second member takes a short description for `SCOPED_TRACE`, because otherwise failures from all the steps would point at the same lines. The comment at the top gains a sentence about the checks after each step and the add after the refusal. Only the tests change, and the behaviour they pin down should already be the program's.

@@ -2,9 +2,12 @@
 // shows their hotkeys, those below Allegro's section line too, and a delete,
 // a modify and an add change exactly those lines of the file; a delete below
 // the line is refused once Allegro has rewritten its section.
+// After each of the three edits the list, its count and the file hold the
+// same hotkeys; after the refusal an add goes into the rewritten file.
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/core/env_shapes.h"
 #include "tests/handlers/editing_fixture.h"
@@ -14,11 +17,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using KeyCommands = std::vector<std::pair<std::string, std::string>>;
+
+// The rows as {key, command} pairs in sorted order: where a modified or an
+// added hotkey stands among the others is not what these tests are about.
+KeyCommands Sorted(const Rows& rows) {
+    KeyCommands pairs;
+    for (const HotkeyEntry& row : rows) pairs.emplace_back(row.key, row.command);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 class RealEnvTest : public EditingTest {
 protected:
     void EditThroughTheWindow(const keyloom::testing::EnvShape& shape);
+    void AddHotkey();
+    void ExpectListAndFileHold(const Rows& rows, const char* when);
 };
+
+// Opens the panel for a new hotkey, types the one every shape gets and
+// confirms it.
+void RealEnvTest::AddHotkey() {
+    ClickButton("按钮_添加");
+    TypeInto("编辑框2", keyloom::testing::kAddedHotkey.key);
+    TypeInto("编辑框3", keyloom::testing::kAddedHotkey.command);
+    ClickButton("按钮_确认");
+}
+
+// The list and the file have these hotkeys and no others, and the count
+// says how many they are.
+void RealEnvTest::ExpectListAndFileHold(const Rows& rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sorted(ListRows()), Sorted(rows));
+    EXPECT_EQ(Sorted(ParseEnvText(ReadFileBytes(TestEnvPath()))), Sorted(rows));
+    EXPECT_EQ(ControlText("标签2"), std::to_string(rows.size()) + "个");
+}
 
 void RealEnvTest::EditThroughTheWindow(const keyloom::testing::EnvShape& shape) {
     StartWithBytes(shape.text);
@@ -29,16 +62,22 @@
     }
     EXPECT_EQ(ControlText("标签2"), std::to_string(shape.rows.size()) + "个");
 
+    Rows expected = shape.rows;
     SelectHotkeyRowForTest(shape.deleteRow);
     ClickButton("按钮_删除");
+    expected.erase(expected.begin() + shape.deleteRow);
+    ExpectListAndFileHold(expected, "after the delete");
+
     SelectHotkeyRowForTest(shape.modifyRow);
     ClickButton("按钮_修改");
     TypeInto("编辑框3", shape.newCommand);
     ClickButton("按钮_确认");
-    ClickButton("按钮_添加");
-    TypeInto("编辑框2", keyloom::testing::kAddedHotkey.key);
-    TypeInto("编辑框3", keyloom::testing::kAddedHotkey.command);
-    ClickButton("按钮_确认");
+    expected[static_cast<std::size_t>(shape.modifyRow)].command = shape.newCommand;
+    ExpectListAndFileHold(expected, "after the modify");
+
+    AddHotkey();
+    expected.push_back(keyloom::testing::kAddedHotkey);
+    ExpectListAndFileHold(expected, "after the add");
 
     keyloom::testing::LineDiff diff =
         keyloom::testing::DiffLines(shape.text, ReadFileBytes(TestEnvPath()));
@@ -73,6 +112,10 @@
     EditThroughTheWindow(Shape("hotkeys only below the marker, LF"));
 }
 
+TEST_F(RealEnvTest, HotkeysAboveAndBelowTheMarker) {
+    EditThroughTheWindow(Shape("hotkeys above and below the marker"));
+}
+
 TEST_F(RealEnvTest, AQuotedSpaceKeyAboveAndBelowTheMarker) {
     EditThroughTheWindow(Shape("a quoted Space key"));
 }
@@ -93,6 +136,16 @@
                   shape.rows[static_cast<std::size_t>(shape.deleteRow)].key);
     EXPECT_EQ(ReadFileBytes(TestEnvPath()), rewritten);
     EXPECT_EQ(ListRows(), ParseEnvText(rewritten));
+
+    // The window goes on from the rewritten file: the next add puts its
+    // hotkey into it and takes no line away.
+    AddHotkey();
+    Rows expected = ParseEnvText(rewritten);
+    expected.push_back(keyloom::testing::kAddedHotkey);
+    ExpectListAndFileHold(expected, "after the add that follows the refusal");
+    const keyloom::testing::LineDiff diff =
+        keyloom::testing::DiffLines(rewritten, ReadFileBytes(TestEnvPath()));
+    EXPECT_TRUE(diff.removed.empty());
 }
 
 }  // namespace
